When the test helper itself fails, its failure text does not say enough to act on. A failed program start names the executable and the error, but leaves out the arguments, the added environment entries and the file size limit. A scratch folder that cannot be made gives neither a location nor a reason. A failed wait for the child gives no text, and the run looks like a clean exit. These failures should state the reason and the details needed to look into them, with the run shown as a command for a shell. A failed wait should not count as an exit.

There are three moments where this helper can fail on its own account, before any test looks at the program's behaviour: starting the child, waiting for it, and making a scratch folder. In each of them the text in the test log is the main thing a developer has to go on, especially on a build machine. Today that text ranges from thin to absent, so the need is mostly one of wording.

The start failure prints "cannot start ", then `argv[0]` and the `strerror` text. That identifies the binary but not the run. Tests call `run_program` with different arguments, and a `t_program_setting` can add environment entries and a file size limit. The reason can also mislead: a redirection that fails in the child may come back from `posix_spawn` with the same error as a missing binary. In that case "No such file or directory" next to the program path points at the wrong file. I therefore want `errors_path` in the message as well.

The wait is the worst of the three. The loop repeats `waitpid` while `errno` is `EINTR`, and it also ends when `waitpid` fails for any other reason. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is handed back with exit status 0 and nothing is said. This can happen when the process was started with `SIGCHLD` ignored, because the kernel then keeps no status for the child and `waitpid` ends with `ECHILD`.

For the scratch folder, the message is just "cannot make a scratch folder". The parent comes from `temp_directory_path()`, so the useful facts are which directory that was and why `mkdtemp` refused it. I print the parent and not `pattern`, since `mkdtemp` may already have written over the X's when it fails. A short hint that `TMPDIR` chooses the directory tells the reader what can be adjusted. The assignment to `folder_` stays as it is.

For the run itself, I considered printing the vectors with googletest's own value printer. It would show the strings, but in a notation that nobody can run. A line for a shell is more useful, because it can be pasted and tried. Each word goes in single quotes, inside which a POSIX shell treats everything literally apart from the single quote. That one character becomes a closing quote, an escaped quote and an opening quote. Spaces, dollar signs and backslashes then need no special treatment, and an empty argument stays visible as a pair of quotes.

The environment needs slightly more thought. The program runs without a display, so a pasted command that picks up the developer's own display would not be the same run. I start the line with `env -u DISPLAY -u WAYLAND_DISPLAY` and put the setting's entries after that. Quoted words such as `'TZ=UTC'` are not assignments to the shell, but `env` accepts them as such, so quoting is safe there too. If a setting supplies `DISPLAY` itself, its entry follows the `-u` options and still takes effect.

The file size limit does not fit on that line neatly. `ulimit -f` counts in blocks whose size depends on the shell, whereas the setting is in bytes. A converted number could be wrong, so I print the limit in bytes on its own line, and only when it is above 0, as 0 means that no limit was requested.

Take a run of a program at `/b/prog` with the arguments `in.xml` and `it's.xml`, the entry `TZ=UTC` and a limit of 4096, where the binary is missing. The present text is "cannot start /b/prog: No such file or directory". The new text keeps that first line and follows it with the command `env -u DISPLAY -u WAYLAND_DISPLAY 'TZ=UTC' '/b/prog' 'in.xml' 'it'\''s.xml'`, then "file size limit: 4096 bytes", then the path meant for standard error. If `waitpid` fails with `ECHILD` instead, the present result is exit status 0. With the new code the test records a failure, and `exit_status` keeps its initial -1.

One detail matters for correct reasons: `errno` has to be copied before the message is built, because allocating and formatting may overwrite it. I do that for both the wait and the folder. The start failure does not need it, since `spawned` already holds the error. `<cerrno>` should also be included directly, as the code relies on `errno` and `EINTR`. After a failed wait I return at once, as the start failure does, because a child whose end is unknown has no trustworthy results.

A successful start and wait still reach the same status checks, so ordinary runs keep their results. If a test is written for this, it should pin down the quoting of a single quote and of an empty argument, and that a failed wait never yields exit status 0. One limit remains: files in a test's own scratch folder are gone once that object is destroyed, so a pasted command may need its input files put back first.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,41 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The word in single quotes, so that a shell reads it back unchanged. Only the single quote itself
+// needs care there, and an empty word stays visible as ''.
+std::string shell_word(const std::string& word)
+{
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += "'";
+  return text;
+}
+
+// The lines of a failure message that tell which run it was: a command that can be pasted into a
+// shell, and the file size limit when the setting gives one.
+std::string run_details(const std::vector<std::string>& words, const t_program_setting& setting)
+{
+  std::ostringstream text;
+  // env takes the display away as the run does, and accepts quoted "NAME=value" entries.
+  text << "\n  command: env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const std::string& entry : setting.environment)
+    text << ' ' << shell_word(entry);
+  for (const std::string& word : words)
+    text << ' ' << shell_word(word);
+  if (setting.file_size_limit > 0)
+    text << "\n  file size limit: " << setting.file_size_limit << " bytes";
+  return text.str();
+}
+
+}  // namespace
 
 t_program_run run_program(const std::vector<std::string>& arguments, const t_program_setting& setting)
 {
@@ -98,13 +134,24 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    // A redirection that fails in the child can give the same error as a missing program, so the
+    // file for standard error is named too.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned) << run_details(words, setting)
+                  << "\n  standard error goes to: " << errors_path;
     return run;
   }
   int status = 0;
   // A signal to this process can interrupt the wait, so it is repeated until the child has really
   // ended.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing is known about the child's end, and the untouched status would read as exit status 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error) << run_details(words, setting);
+    return run;
   }
   if (WIFEXITED(status))
     run.exit_status = WEXITSTATUS(status);
@@ -117,9 +164,14 @@
 t_scratch_folder::t_scratch_folder()
 {
   // mkdtemp writes the chosen name over the six X's, so pattern holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ketrano_controller_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    ADD_FAILURE() << "cannot make a scratch folder";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ketrano_controller_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch folder in " << parent.string() << ": " << std::strerror(error)
+                  << "\n  the environment variable TMPDIR can name another place";
+  }
   folder_ = pattern;
 }
 
